A quoted command is documented to end at its second apostrophe, or at a line end that comes first. Today a quoted command cut short by CR or LF never reaches its handler: the line goes to the other-line handler or is ignored. Give it to the quoted handler when no line prefix claims it. Quoted commands should also work in a command set without an other-line handler.

The contract of `onQuoted` says that the handler gets a line beginning with the prefix, ended by its second apostrophe or by a line end that comes first. The second half of that promise is not kept. When a line is complete, `dispatchLine` searches only `commands_.lines_` for a matching prefix. A quoted command that meets CR or LF too early finds nothing there, so it goes to `otherLine_` if there is one, as though no prefix had claimed it. The image store registers "IS" this way, so a truncated header never reaches the code that knows what an image header is.

There is a second hole earlier on. At the start of a line, `takeLine` switches to `State::SkipLine` when `lines_[first]` is empty and there is no other-line handler, and it does not consider `quoted_[first]`. `finishFixed` makes the same decision when a possible fixed command turns out to be an ordinary line. In such a command set, a quoted command whose first byte has no line command is dropped before anyone looks for its apostrophes. All three places have to agree on who may claim a line, otherwise the result depends on which other commands happen to be registered.

Take a set with only `onQuoted("IS", handler)` and no other-line handler. Today the input "IS5,'A" followed by CR enters `SkipLine` at the "I", counts as one ignored line, and the handler is not called. Even the well-formed "IS5,'A'" is skipped in the same way. With both conditions checking `quoted_`, the line is collected, and `dispatchLine` runs the handler with "IS5,'A", without the CR. For "IX" and CR, the line is now collected too, but no prefix matches, so it leaves the search as an unclaimed line, as the parser's description wants.

In `dispatchLine` I search the line commands first and the quoted ones second. The opposite order would take lines away from line prefixes that claim them today, and I do not want that. Calling the handler through `run` treats it like a line command: it is journalled and its replies get the printer's reply faults. I prefer this to asking each command family to register its prefix a second time with `onLine`, because the documented contract already covers the case and the prefix would then live in two places.

The visible difference is that a line starting with a quoted prefix but lacking the second apostrophe no longer goes to the other-line handler. That includes plain text that happens to begin with "IS", so it still has to be checked that `runStore` copes with a header `parseStoreHeader` rejects. Tests should pin the unterminated command with CR and with LF, the same input fed one byte at a time, a set without an other-line handler, a line prefix still winning over a quoted one, and a fixed command sharing the quoted command's first byte.

@@ -208,7 +208,8 @@
             startFixed(State::Line);
             return p;
         }
-        if (commands_.lines_[first].empty() && !commands_.otherLine_) {
+        // Nobody can claim the line: no line command, no quoted one, no handler for the others.
+        if (commands_.lines_[first].empty() && commands_.quoted_[first].empty() && !commands_.otherLine_) {
             ++ignoredLines_;
             state_ = State::SkipLine;
             return p;
@@ -462,7 +463,8 @@
         const auto first = static_cast<std::uint8_t>(seen[0]);
         if (first == kEsc) {
             ++ignoredBytes_;
-        } else if (commands_.lines_[first].empty() && !commands_.otherLine_) {
+        } else if (commands_.lines_[first].empty() && commands_.quoted_[first].empty() &&
+                   !commands_.otherLine_) {
             ++ignoredLines_;
             ++ignoredBytes_;
             state_ = State::SkipLine;
@@ -509,10 +511,15 @@
 }
 
 void Parser::dispatchLine(std::string_view line) {
-    for (const auto& command : commands_.lines_[static_cast<std::uint8_t>(line[0])]) {
-        if (line.starts_with(command.prefix)) {
-            run(command.handler, line);
-            return;
+    const auto first = static_cast<std::uint8_t>(line[0]);
+    // A quoted command that comes here met the line end before its second apostrophe: its handler
+    // gets what there is, unless a line command claims the line.
+    for (const auto* bucket : {&commands_.lines_[first], &commands_.quoted_[first]}) {
+        for (const auto& command : *bucket) {
+            if (line.starts_with(command.prefix)) {
+                run(command.handler, line);
+                return;
+            }
         }
     }
     if (commands_.otherLine_) {
